Within a pixel column, decimation keeps an interior lowest or highest point even when the last point of the run has the same current. Curves with plateaus or stepped currents therefore draw needless points. Keep only the last point there, without changing the vertical span covered.

For a column inside the grid, flush() builds keep from first_, the two extremes in index order, and last_, and skips an entry only when it equals the previous index. The comparison is between indices, not values. If lo_ or hi_ is an interior point whose Y equals that of last_, both points survive, although last_ alone already reaches that height. Currents that rise in steps or sit on a plateau can produce such ties in many columns, and both the curve plot and the thumbnail painter call Reduce, so they get the extra points.

Take a run at indices 0 to 3 with Y values 1, 2, 3, 3, where lo_ is 0 and hi_ is 2. Today keep is {0, 0, 2, 3}, which leaves 0, 2, 3. With last_ standing in for the highest point, keep becomes {0, 0, 3, 3}, which leaves 0 and 3. For Y values 5, 1, 9, 1, with lo_ at 1 and hi_ at 2, all four indices remain today. With the new rule the lowest point becomes index 3, so 0, 2, 3 remain, and the line still runs from 9 down to 1.

I resolve the tie in flush(), because last_ is only final once the run ends. Accepting equal values while the extremes are collected would be the obvious alternative, but it could move an extreme away from first_, which is kept anyway, and so add a point in other runs. For the same reason the substitution leaves an extreme alone when it is first_. Replacing an index by last_ cannot break the order, since last_ is the largest index of the run, and the existing check for repeated indices removes the duplicate.

The first and last points stay, so the joins to neighbouring columns do not move. Runs outside the grid already skip both extremes and give the same result as before. A test should pin both examples by index, plus a run whose first and last points share the lowest value, where both ends must remain.

@@ -54,9 +54,11 @@
   void flush() {
     if (column_ == kNoRun) return;
     // The first comes first and the last last; the extremes in between in
-    // the order they were measured.
+    // the order they were measured, unless the last is level with them.
     const bool outside = column_ == kLeft || column_ == kRight;
-    const std::size_t keep[4] = {first_, std::min(lo_, hi_), std::max(lo_, hi_), last_};
+    const std::size_t lo = lastIfLevel(lo_);
+    const std::size_t hi = lastIfLevel(hi_);
+    const std::size_t keep[4] = {first_, std::min(lo, hi), std::max(lo, hi), last_};
     std::size_t previous = std::numeric_limits<std::size_t>::max();
     for (std::size_t k = 0; k < 4; ++k) {
       if ((outside && (k == 1 || k == 2)) || keep[k] == previous) continue;
@@ -64,6 +66,15 @@
       previous = keep[k];
     }
     column_ = kNoRun;
+  }
+
+  // The point to keep for an extreme of the run: the last point, which is
+  // kept anyway, where it reaches the same Y; the line then covers the same
+  // vertical span with one point less. An extreme that is the first point
+  // costs nothing and stays.
+  std::size_t lastIfLevel(std::size_t extreme) const {
+    if (extreme == first_) return extreme;
+    return points_[extreme].Y == points_[last_].Y ? last_ : extreme;
   }
 
   std::span<const TDataPoint> points_;
